When the shader program cannot be built, GlDevice's error says too little. A compile failure does not say which stage failed, the driver's log is cut at 1023 characters, and an empty log leaves the message blank after the colon. A uniform name that the linked program lacks is not reported at all, so the device starts and draws wrongly. Error() should name the failing stage, carry the whole log or say that there is none, and creation should fail with the names of all missing uniforms. A failed build should leave no program behind.

The program is built once, when the device is constructed, and the only account of a failure is the string that ends up in error_. The constructor tests CreateProgram() together with CreateBackBuffer(), and the host can then read Ok() and Error(). So whatever this code writes into error_ is all that anybody has when the game does not start on some machine, and today that text loses information in several ways.

The first loss is the stage. Compile writes "shader compile failed: " plus the log for both kinds of shader, although it holds the answer in its type parameter. Driver logs usually give a line number and a message, and a line number is of little use when two sources could be meant. Putting "vertex" or "fragment" in front settles that, and the old wording still stands inside the new message, so a search for "shader compile failed" keeps working.

The second loss is length. Both the compile and the link failure read the log into a char array of 1024 bytes, which leaves room for 1023 characters and the terminator. Suppose a driver produces 3000 characters because one bad declaration causes a long run of follow-up errors. The present lines keep the first 1023 and drop the other 1977 without a word. OpenGL reports the size it needs through GL_INFO_LOG_LENGTH, so there is no reason to guess a size.

The third loss is the empty log. The array is zero-filled, so a driver that writes nothing leaves the message as "shader compile failed: " with nothing after the colon. That looks like a bug in our reporting rather than a fact about the driver. A short phrase saying that the driver gave no log removes the doubt.

The most harmful case reports no failure at all. The loc lambda returns whatever glGetUniformLocation gives, and for a name that the program lacks that is -1. The comment above it already admits that glUniform calls on -1 are ignored. If somebody renames a uniform in the GLSL and forgets the matching string here, CreateProgram still returns true. The picture is then wrong, and nothing points to the cause.

To fix the logs, I write one helper, InfoLog, that asks for the length, sizes a std::string to it, lets the driver fill it and trims it to the count the driver reports. GL_INFO_LOG_LENGTH includes the terminator, so the 3000-character log reports 3001. The string is made that long, and resizing to the written count drops the terminator again. A length of 0 or 1 means there is no text, and the helper returns the phrase about the missing log.

Shaders and programs have separate query functions for the same job. I could write two nearly identical helpers or pass the function pointers in, but object names for both come from one shared name space, so glIsProgram can tell them apart. That keeps the signature down to one GLuint, at the cost of one extra call on a path that runs only after a failure. If glCreateProgram itself returns 0, glIsProgram says no, the shader query raises a GL error and leaves size at 0, and the message ends in the same phrase about the missing log.

Linking moves into its own function, Link, shaped like Compile: it returns a name, or 0 with *error filled. Today the link result is written to program_ before its status is known, so after a failed link the member names a program that cannot be used. With Link, the failed program is deleted on the spot and the caller sees 0. CreateProgram keeps the result in a local and assigns program_ only when everything has succeeded. The two shaders are still deleted right after the link attempt, whether it worked or not, so nothing changes there.

For the uniforms I considered a table of member pointers and names with a loop over it. It would replace every assignment line and gain nothing, because the lambda already sits in the one place that all the lookups go through. So loc stays, still returns the location, and also appends the name to a missing string when the location is negative. The assignments read exactly as before.

Gathering all the names matters more than stopping at the first. A rename across the shader tends to hit several uniforms at once, and one report that lists them saves a rebuild for each. The check therefore comes after the last lookup. The two sampler locations, uTex0 and uTex1, are currently looked up inside the glUniform1i calls, which is too late for such a check, so I fetch them into locals first. They then count like the others, and the program is made current only once it is known to be complete.

Take two inputs. If the lookup for smooth asks for "uSmoth" by mistake, the present lines store -1 and return true; the new lines set error_ to "shader program lacks uniforms: uSmoth" and return false. If the shader has lost both uSmooth and uTex1, the message ends in "uSmooth, uTex1", in the order of the lookups. When all names resolve, missing stays empty, and the sampler units are set to 0 and 1 as they are now.

This does make one situation stricter. A linker may drop a uniform that has no effect on the output, and that also gives -1, which so far passes as harmless. From now on it stops the device. I think that is right, because a uniform that is set but has no effect is itself a mistake in the shader. The uniforms looked up here probably all feed the colour or the position, but that still has to be confirmed by starting the device on the drivers we care about, the software renderer included.

On that failure I also delete the program and put u_ back to its defaults, which are all -1. Otherwise u_ would hold locations that belong to a program that no longer exists. program_ is never assigned on this path, so it keeps the 0 it starts with. The destructor probably passes program_ to glDeleteProgram, and OpenGL ignores 0 there, but that is worth a quick look.

The main test is that a device built on a working context reports Ok() and an empty Error(), since that now also proves that every uniform name used here exists in the linked program. Existing drawing tests should give the same pixels, because neither shader source is touched. The failure texts are harder to reach, as the sources are constants, so I would check them by hand: break a line in each stage, then misspell two uniform names, and read the message each time.

@@ -1,6 +1,9 @@
 // GlDevice's shader program: the vertex and fragment stages that stand for
 // the fixed-function pipeline, and their uniforms.
 #include "platform/sdl/GlDevice.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quolis {
 
@@ -112,8 +115,35 @@
 }
 )";
 
-// Returns the compiled shader's name. On failure it returns 0 and writes the driver's log, cut to
-// the 1023 characters that fit the buffer, into *error.
+// Returns the driver's whole log for a shader or a program, or a phrase saying that there is none.
+// OpenGL draws the names of both kinds of object from one name space, so the name alone tells
+// which of the two sets of queries applies.
+std::string InfoLog(GLuint object) {
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint size = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    }
+    // The size counts the terminator, so 1 is an empty log as well.
+    if (size <= 1) {
+        return "(the driver gave no log)";
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    if (isProgram) {
+        glGetProgramInfoLog(object, size, &written, log.data());
+    } else {
+        glGetShaderInfoLog(object, size, &written, log.data());
+    }
+    // The written count leaves the terminator out.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns the compiled shader's name. On failure it returns 0 and writes the stage and the driver's
+// log into *error.
 GLuint Compile(GLenum type, const char* src, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -121,10 +151,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so the string stays terminated even when the driver writes no log.
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        *error = std::string("shader compile failed: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error = std::string(stage) + " shader compile failed: " + InfoLog(s);
         // Nothing is left for the caller to free when 0 comes back.
         glDeleteShader(s);
         return 0;
@@ -132,11 +160,29 @@
     return s;
 }
 
+// Links the two compiled stages and returns the program's name. On failure it returns 0, writes the
+// driver's log into *error and leaves no program behind. The shaders stay the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, std::string* error) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        *error = "shader link failed: " + InfoLog(p);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 } // namespace
 
 // Compiles both stages, links them into program_, and caches every uniform location in u_. It
-// returns false with error_ set when a compile or the link fails, and true when the program is
-// ready to use.
+// returns false with error_ set when a compile or the link fails or when the linked program lacks
+// a uniform that is looked up here, and true when the program is ready to use. program_ is set
+// only in the last case.
 bool GlDevice::CreateProgram() {
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, &error_);
     if (vs == 0) {
@@ -148,25 +194,28 @@
         glDeleteShader(vs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    const GLuint program = Link(vs, fs, &error_);
     // After linking, the shaders only need to be flagged for deletion: attached shaders live on
     // until the program itself is deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error_ = std::string("shader link failed: ") + log;
+    if (program == 0) {
         return false;
     }
     // A name the linker dropped or that does not exist gives -1, and glUniform calls on -1 are
-    // silently ignored.
-    auto loc = [this](const char* name) { return glGetUniformLocation(program_, name); };
+    // silently ignored, so the picture would be wrong without any error. The names are gathered
+    // here, and one failure below reports them together.
+    std::string missing;
+    auto loc = [program, &missing](const char* name) {
+        const GLint location = glGetUniformLocation(program, name);
+        if (location < 0) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+        return location;
+    };
     u_.wvp = loc("uWVP");
     u_.normalMat = loc("uNormalMat");
     u_.viewSize = loc("uViewSize");
@@ -183,11 +232,21 @@
     u_.matEmissive = loc("uMatEmissive");
     u_.texUnit = loc("uTexUnit");
     u_.smooth = loc("uSmooth");
+    const GLint tex0 = loc("uTex0");
+    const GLint tex1 = loc("uTex1");
+    if (!missing.empty()) {
+        error_ = "shader program lacks uniforms: " + missing;
+        // The locations found so far belong to the program that goes here.
+        glDeleteProgram(program);
+        u_ = Uniforms{};
+        return false;
+    }
+    program_ = program;
     // Sampler uniforms are set once, and only while the program is current. uTex0 reads unit 0 and
     // uTex1 reads unit 1, which matches the vTexUnit values 0 and 1.
     glUseProgram(program_);
-    glUniform1i(loc("uTex0"), 0);
-    glUniform1i(loc("uTex1"), 1);
+    glUniform1i(tex0, 0);
+    glUniform1i(tex1, 1);
     glUseProgram(0);
     return true;
 }
